The minutes template states its attendance and vote figures as separate strings that have to agree by hand. The quorum cell announces 64 members present or represented, each of the three resolutions has to total 64, and each one is declared adopted whatever its counts say. A slip in one number therefore produces minutes that contradict themselves, and nothing notices. We want the attendance figures stated once, and a vote that does not account for all 64 members, or that was not carried, to stop the build. The generated document must keep exactly the text it has today.

The figures in this document depend on each other, but the present code treats them as unrelated pieces of text. The quorum cell holds the literal "64 présents ou représentés sur 96", and each call to ajouterResolution passes three strings such as "62", "0" and "2". The comment above the first resolution spells out the sums and then admits that nothing checks them. It asks the next person to change them together with the quorum cell.

The cause is the type. As long as pour, contre and abstentions are QString parameters, they can be displayed but not added or compared, as the comment on ajouterResolution itself says. The same comment names a second limit: the closing sentence is always "Cette résolution est adoptée.", so the function is only right for resolutions that were carried. That condition also rests on whoever edits the numbers.

Suppose someone changes the second resolution from 60 votes in favour to 61 and touches nothing else. Under the present lines the file compiles, and the page shows 61, 1 and 3, which makes 65 votes, under a cell that announces 64 people. With the counts held as integers and checked against Votants, 61 + 1 + 3 == 64 is false, so the build stops with a message that names the second resolution.

The other kind of slip is a vote that is complete but lost. With 30, 32 and 2, the sum is 64, so a check on the total alone accepts it. The present code would print these counts and then state that the resolution is adopted. That is why I want two conditions on each vote: complet() compares the sum with Votants, and adopte() requires pour to be greater than contre. For 30 against 32, adopte() is false and the build stops there too.

I put the three counts in a small Scrutin structure and declare the three votes as constexpr values beside Membres and Votants. All of these figures are fixed in the source, so the compiler can evaluate the checks and a static_assert is the natural place for them. A runtime assertion would only fire when someone actually builds the document, and not at all in a build that defines NDEBUG. It would also bring a failure path into a builder that, by the contract of the program, takes nothing and cannot fail.

One alternative is to store only pour and contre and compute the abstentions as Votants minus both. The total would then be right by construction, but for the wrong reason. Correcting the attendance from 64 to 65 would silently add one abstention to each resolution, and a typing error in pour would be absorbed in the same way. Minutes record three separate counts, so I prefer to keep all three and have a disagreement reported.

Another alternative is to choose the closing sentence from the counts, with a second wording for a rejected resolution. I leave that out, because the wording of the resolutions already presupposes the outcome: the first one says that the assembly approves the report, so a different closing line would merely move the contradiction. A new sentence would probably also have no entry in the string table, and it would then appear in French in every language. Requiring adoption is the honest statement of what this template supports.

adopte() is a strict comparison, so a tie does not count as adoption and abstentions weigh on neither side. That is the ordinary simple majority, and the three present votes satisfy it easily: 62 against 0, 60 against 1 and 58 against 4. I also check that Votants does not exceed Membres, since the quorum cell prints one as a part of the other. I do not encode a quorum threshold, because these lines give no rule for one, and inventing it would put a statute into the template that nobody has written down.

The text on the page has to stay identical, and not only for the sake of appearance. The kit looks up each text in a string table whose key is the French text, so a changed space or word could lose a translation. The quorum cell therefore fills in "%1 présents ou représentés sur %2" before handing it to caseInfo, which receives "64 présents ou représentés sur 96" as it does now. Passing the pattern itself to the lookup would change the key, so the order matters and deserves a comment.

The vote cells follow the same reasoning. caseVote takes an int and converts it with QString::number, which gives plain digits without a locale's group separators. For the first resolution the bold run is still "62" followed by one space, and the legend is still "pour". The trailing space stays the business of caseVote, so the cell looks the same and its comment only needs to say that the caller passes a count.

ajouterResolution then receives one Scrutin instead of three strings. This also removes a trap in the call, where three adjacent QString arguments could be swapped without any complaint, and where the three strings before them have the same type as well. The designated initialisers name each count at the place where it is written. The function lives in the unnamed namespace, so no other file can depend on its signature, and construireProcesVerbal keeps its own.

The checks have one limit that I accept: they are written once per vote, so a fourth resolution needs its own pair. They stand directly under the declarations, which makes the pattern hard to miss. Giving each vote its own message costs a few lines, but a single combined condition would leave the reader to work out which of the three is wrong. The comments that describe the counts as mere strings, or that ask for manual synchronisation, become false and have to say where the checks are.

No runtime test can exercise a failing static_assert, so the compiler covers the inconsistent cases. What a test should pin down is the unchanged output: the body returned by construireProcesVerbal contains "64 présents ou représentés sur 96", and the counts 62, 0, 2, then 60, 1, 3, then 58, 4, 2 appear in that order with their legends. It is also worth checking that the sentence announcing adoption occurs three times. Run under the French texts, these expectations hold before and after the change.

@@ -13,12 +13,44 @@
 // Text width: 595.3 − 2 × 56.
 constexpr double W = 483.3;
 
+// The attendance: the members of the association and, among them, those present or represented.
+// The quorum cell prints both figures, and each vote below has to account for all the Votants.
+constexpr int Membres = 96;
+constexpr int Votants = 64;
+static_assert(Votants <= Membres, "more members present or represented than the association has");
+
+// The count of one vote.
+struct Scrutin {
+    int pour = 0;
+    int contre = 0;
+    int abstentions = 0;
+
+    // Everyone present or represented is counted once, abstentions included.
+    constexpr bool complet() const { return pour + contre + abstentions == Votants; }
+    // Simple majority: abstentions weigh on neither side, and a tie does not adopt.
+    constexpr bool adopte() const { return pour > contre; }
+};
+
+constexpr Scrutin VoteRapportMoral{.pour = 62, .contre = 0, .abstentions = 2};
+constexpr Scrutin VoteComptes{.pour = 60, .contre = 1, .abstentions = 3};
+constexpr Scrutin VoteCotisation{.pour = 58, .contre = 4, .abstentions = 2};
+
+// The minutes declare every resolution adopted, in its wording and in its closing sentence, so a
+// vote that was lost is as wrong here as one that does not add up.
+static_assert(VoteRapportMoral.complet(), "first resolution: the counts do not add up to Votants");
+static_assert(VoteRapportMoral.adopte(), "first resolution: the counts do not adopt it");
+static_assert(VoteComptes.complet(), "second resolution: the counts do not add up to Votants");
+static_assert(VoteComptes.adopte(), "second resolution: the counts do not adopt it");
+static_assert(VoteCotisation.complet(), "third resolution: the counts do not add up to Votants");
+static_assert(VoteCotisation.adopte(), "third resolution: the counts do not adopt it");
+
 // Number and legend are two runs of one centred line, so they share a baseline. The space between
-// them is added to the number here; callers pass both strings without it.
-Case caseVote(const QString &nombre, const QString &legende)
+// them is added to the number here; callers pass the count and the legend without it.
+Case caseVote(int nombre, const QString &legende)
 {
     return Case{.contenu = MiseEnForme::ligneComposee(
-                    {{.texte = nombre + QLatin1Char(' '), .gras = true, .couleur = MiseEnForme::accentFonce()},
+                    {{.texte = QString::number(nombre) + QLatin1Char(' '), .gras = true,
+                      .couleur = MiseEnForme::accentFonce()},
                      {.texte = legende, .taille = 9.5, .couleur = MiseEnForme::gris()}},
                     Para{.alignement = TextAlignment::Center}),
                 .fond = MiseEnForme::teinte(),
@@ -39,10 +71,10 @@
 }
 
 // Appends one resolution at the current end of the text: heading, wording, vote table, result. The
-// counts are strings that are only displayed, never added up or compared, and the closing sentence
-// is fixed, so the function suits adopted resolutions only.
+// closing sentence is fixed, so the function suits adopted resolutions only; the static_asserts
+// under the votes above make sure that each of them is complete and adopted.
 void ajouterResolution(const MiseEnForme &m, const QString &titre, const QString &objet, const QString &texte,
-                       const QString &pour, const QString &contre, const QString &abstentions, double largeur)
+                       const Scrutin &scrutin, double largeur)
 {
     // The heading mixes bold and plain runs on one line, which a single Para cannot describe, so
     // it is composed from runs and appended directly.
@@ -54,8 +86,9 @@
     m.paragraphe(texte, {.taille = 10.5, .alignement = TextAlignment::Justified, .apres = 6, .interligne = 1.15});
     // Three equal columns that fill the width received: 483.3 / 3 = 161.1 each.
     m.tableau({largeur / 3, largeur / 3, largeur / 3},
-              {{caseVote(pour, QStringLiteral("pour")), caseVote(contre, QStringLiteral("contre")),
-                caseVote(abstentions, QStringLiteral("abstentions"))}});
+              {{caseVote(scrutin.pour, QStringLiteral("pour")),
+                caseVote(scrutin.contre, QStringLiteral("contre")),
+                caseVote(scrutin.abstentions, QStringLiteral("abstentions"))}});
     m.paragraphe(QStringLiteral("Cette résolution est adoptée."),
                  {.taille = 9.5, .italique = true, .couleur = MiseEnForme::gris(), .avant = 4});
 }
@@ -84,34 +117,34 @@
                                       "10 octobre 2026."),
                  ouverture);
     // Three times 161.1 makes 483.3, the whole of W; these literals must follow if the side
-    // margins change. The 64 votes stated as the quorum are what each resolution below has to add
-    // up to.
+    // margins change. The quorum is filled in before caseInfo() receives it, because the finished
+    // French text, figures included, is the key of its translation.
     m.tableau({161.1, 161.1, 161.1},
               {{caseInfo(QStringLiteral("Président de séance"), Association::president, 10),
                 caseInfo(QStringLiteral("Secrétaire de séance"), Association::secretaire, 10),
-                caseInfo(QStringLiteral("Quorum"), QStringLiteral("64 présents ou représentés sur 96"), 10)}});
+                caseInfo(QStringLiteral("Quorum"),
+                         QStringLiteral("%1 présents ou représentés sur %2").arg(Votants).arg(Membres), 10)}});
     m.espace(8);
     Para quorum = enonce;
     quorum.apres = 6;
     m.paragraphe(QStringLiteral("Le quorum étant atteint, l’assemblée peut valablement délibérer. Le président ouvre "
                                 "la séance et rappelle l’ordre du jour."),
                  quorum);
-    // The counts of each resolution total the 64 members present or represented: 62 + 0 + 2, then
-    // 60 + 1 + 3, then 58 + 4 + 2. Nothing checks this, so change them together with the quorum
-    // cell.
+    // The votes are declared at the top of the file, next to the attendance they are checked
+    // against.
     ajouterResolution(m, QStringLiteral("Première résolution"), QStringLiteral("Approbation du rapport moral"),
                       QStringLiteral("Après lecture du rapport moral par le président, l’assemblée approuve le rapport "
                                      "moral de l’exercice 2025-2026."),
-                      QStringLiteral("62"), QStringLiteral("0"), QStringLiteral("2"), W);
+                      VoteRapportMoral, W);
     ajouterResolution(m, QStringLiteral("Deuxième résolution"), QStringLiteral("Approbation des comptes"),
                       QStringLiteral("Après le rapport financier de la trésorière, l’assemblée approuve les comptes de "
                                      "l’exercice, qui se soldent par un excédent de 1 240 €, et donne quitus à la "
                                      "trésorière pour sa gestion."),
-                      QStringLiteral("60"), QStringLiteral("1"), QStringLiteral("3"), W);
+                      VoteComptes, W);
     ajouterResolution(m, QStringLiteral("Troisième résolution"), QStringLiteral("Cotisation 2027"),
                       QStringLiteral("L’assemblée fixe la cotisation annuelle à 25 €, et à 12 € pour les étudiants et "
                                      "les demandeurs d’emploi."),
-                      QStringLiteral("58"), QStringLiteral("4"), QStringLiteral("2"), W);
+                      VoteCotisation, W);
     m.espace(10);
     Para cloture = enonce;
     cloture.apres = 18;
